In the after-use treatments, an active tool always pulses with the same fixed proportions. The pulseHigh and pulseLow values in its set-up are ignored, so a scene cannot give a large or delicate tool a gentler pulse. Let a tool's set-up decide its pulse, also when a holder draws the tool. Tools that keep the default values must pulse exactly as they do today.

playToolAnimation picks a single value, high, which is either the sprite's own scale or 1.0 depending on pulsesFromOwnScale(). The low end is then always 0.7f * high. ToolSetUp already declares pulseHigh and pulseLow, documented as the pulse's two scales, with defaults of 1.0 and 0.7. This animation never reads them, so a scene that fills them in for one of its tools sees no effect.

The sprite that arrives here may be the tool or the holder that draws it, so looking it up only as a tool would miss the holder case. I look it up with stepOf first and fall back to stepOfHolder, then read that step's set-up. A sprite that belongs to no step has no set-up, and for it I keep 1.0 and 0.7. I considered a new virtual hook returning the two scales, but that would need a declaration elsewhere and would duplicate fields that already exist for each tool.

pulsesFromOwnScale() still has to mean something. I treat the set-up's two values as factors on a base, which is the sprite's own scale when the hook answers true and 1.0 otherwise. Take a set-up with pulseHigh 1.1 and pulseLow 0.9 in a scene that does not pulse from the own scale. Today the tool moves between 1.0 and 0.7, and afterwards it moves between 1.1 and 0.9. For a sprite with an own scale of 0.8 and set-up values of 1.0 and 0.9, the present range is 0.8 to 0.56 and the new one is 0.8 to 0.72. With default values the results are unchanged: 1.0 and 0.7 without the own scale, 0.8 and 0.56 with an own scale of 0.8.

The factor reading matters for a scene that pulses from the own scale: there, a set-up value meant as an absolute size would be multiplied by that scale. It still has to be checked that no such scene already fills these fields with absolute sizes, though that is unlikely while they have no effect. The timing, the endless loop and the burst stay as they are. The pick-up also stays the same in behaviour: it stops the pulse and sets the scale to 1.0, whatever range the pulse had. Its comment says the pulse can stop at any size down to 0.7, which no longer holds once a tool chooses its own low end, so that comment needs new wording.

A test should activate a tool with non-default values and check the scale at the end of the first 0.3 s and again after the 0.1 s pause and the second 0.3 s. The same check belongs on a tool drawn by a holder, measured on the holder, and on a scene that pulses from the own scale. One more case should pin the default range, and another should pick a tool up in mid-pulse and expect a scale of 1.0.

@@ -158,11 +158,19 @@
 void AfterUseTreatmentScene::playToolAnimation(engine::Sprite* sprite) {
   using namespace engine;
   if (sprite == nullptr) return;
-  // With its own scale of 0.8 a sprite pulses between 0.8 and 0.56; otherwise it goes from 1.0 to
-  // 0.7. The loop has no end of its own and runs until the sprite's actions are stopped.
-  const float high = pulsesFromOwnScale() ? sprite->getScale() : 1.0f;
+  // The sprite is a tool or the holder that draws it; both lead to the tool's set-up. Any other
+  // sprite has no set-up and pulses with the default values, 1.0 and 0.7.
+  int step = stepOf(sprite);
+  if (step < 0) step = stepOfHolder(sprite);
+  const ToolSetUp* setUp = setUpAt(step);
+  // The set-up's values are factors on the base. With the default values a sprite whose own scale
+  // of 0.8 is the base pulses between 0.8 and 0.56; with a base of 1.0 it goes from 1.0 to 0.7.
+  const float base = pulsesFromOwnScale() ? sprite->getScale() : 1.0f;
+  const float high = base * (setUp != nullptr ? setUp->pulseHigh : 1.0f);
+  const float low = base * (setUp != nullptr ? setUp->pulseLow : 0.7f);
+  // The loop has no end of its own and runs until the sprite's actions are stopped.
   sprite->runAction(RepeatForever::create(Sequence::create(
-      ScaleTo::create(0.3f, high), DelayTime::create(0.1f), ScaleTo::create(0.3f, 0.7f * high), nullptr)));
+      ScaleTo::create(0.3f, high), DelayTime::create(0.1f), ScaleTo::create(0.3f, low), nullptr)));
   addBurst(sprite);
 }
 
@@ -201,7 +209,8 @@
   // This also cancels a glide home still running from the last release, which would pull the tool
   // away from the finger.
   sprite->stopAllActions();  // the pulse
-  // The pulse can be stopped at any size down to 0.7, so the full scale is restored here.
+  // The pulse can be stopped at any size in the range its set-up gives it, so the full scale is
+  // restored here.
   sprite->setScale(1.0f);
   sprite->setPositionY(sprite->getPositionY() + pickUpRaise() * sizeScale);
   if (sprite->getParent() != nullptr) sprite->getParent()->reorderChild(sprite, pickUpZ());
